Some crontab programs put a three-line comment banner ("# DO NOT EDIT THIS FILE - edit the master and reinstall.", an "installed on" line and a "Cron version" line) above the text they install, and print it again with `crontab -l`. ReadCrontab hands that banner to its caller as if the user had written it. Writing the text back then stores the old banner below a fresh one, so the crontab can grow with each update. Reading should return the user's text without complete banners at its top, including several stacked there by earlier updates. Other comments must stay.

On a successful read, ReadCrontab moves whatever the read command printed straight into the caller's `text`. That is right only when `crontab -l` prints exactly what was installed. Some crontab programs, older ones in the Vixie line in particular, write three comment lines of their own above the installed text and do not hide them when listing. For those programs the output is the banner followed by the user's text, and nothing between the exit status check and the move tells the two apart.

The damage comes from the round trip. The cron file code calls ReadCrontab, builds a new image and passes it to WriteCrontab, and it probably carries foreign comment lines through unchanged, as it should. The crontab program then adds a fresh banner above a text that already starts with one. One banner becomes two, then three, so every update adds three lines that nobody wrote.

Take a listing made of the banner and the line "0 1 * * * /bin/echo A". Today `text` receives all four lines. If they are written back as they are, the next listing has seven lines, six of them banner. With the new code `text` receives only "0 1 * * * /bin/echo A" and its newline, so the same round trip gives a listing of four lines again, however often it is repeated.

I want to do this in ReadCrontab and not in its caller. The banner is a habit of the crontab program, and this code is where the program's habits are already handled: HasNoCrontab knows the wording for a missing crontab. A caller that asks for the crontab's text should not have to know which cron package is installed. WriteCrontab is the wrong place as well, because the text would already have been given to the caller with the banner in it.

A simpler rule would be to drop up to three leading lines that start with "#". I reject it because it cannot distinguish a banner from a user's own introduction. A crontab that begins with "# backups" would lose that comment at the next update, and on a system whose crontab prints no banner the loss would be pure harm. The lines therefore have to be recognised by what they say.

The first banner line is fixed text, so I compare it whole. The second names the source and the date, and both vary: the source is "-" when the text came from standard input and a path when it came from a file. I check its start "# (", the words " installed on " and the closing parenthesis. The third varies in its version part, so only the start "# (Cron version " is compared. The date is not parsed, since its exact form adds nothing to the decision.

All three lines have to be present, in that order. `SkipBanner` works on a copy of the position and answers the original position as soon as one line does not fit, so a partial match removes nothing. For example, a text of the warning line followed directly by "0 1 * * * /bin/echo A" comes back whole, both today and afterwards. The price is that a program printing a shorter banner gets no help, which I prefer to guessing at what a user may have typed.

Crontabs that have already grown deserve attention too. `RemoveBanners` repeats the check from the end of each banner it finds, so two or more directly stacked at the top all go in one read, and the next write then stores the cleaned text. The loop ends because a match always moves the position forward, and a mismatch returns the same position. A banner further down, after a job or another comment, is left alone, because by then its place in the text is somebody's choice.

Both the banner check and HasNoCrontab need to walk a text line by line, including a last line without a newline. HasNoCrontab has that logic inline, so I move it into `TakeLine` and use it for both. The error text is still compared as whole lines: for user "al", "no crontab for alan" is 19 characters against 17 and still does not match. At the end of the text `TakeLine` gives an empty line, which matches none of the banner lines, so a listing cut off after the warning line is handled without a special case.

If the listing holds only a banner, `text` becomes empty while the result is still kSchedulerOk. That is the same answer as for a user without a crontab, which is sensible, since in both cases there are no jobs and no comments of the user's own. The banner is removed from `output` before the move, inside the branch for status 0, so the promise that the caller's text keeps its content after a failure is not affected.

One visible consequence should be stated plainly. A user who really typed these three lines at the top of a crontab loses them when the scheduler next rewrites it, provided the caller works from the text it read. I accept that, because the lines claim to be written by the program and say nothing about the jobs. The commands themselves do not change, so anything that observes them sees the same strings as before.

A test can point the crontab program at a small script that prints a chosen listing. It should pin down one banner above a job, two stacked banners, a banner alone, and a banner whose last line has no newline. It should equally pin down what must survive: an ordinary leading comment, the warning line without its two companions, and a complete banner below a job. A script that adds a banner on each install would also show that repeated read and write cycles keep the listing at the same length.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the shell commands that read and replace a user's crontab. ReadCrontab collects
- * the output of the read command; when that fails, HasNoCrontab runs the program again for its
- * error text, so that a missing crontab counts as an empty one. WriteCrontab feeds the new text to
- * a child's standard input. The commands take their program from CrontabProgram, which a test can
- * redirect, and are shown to ObserveSchedulerCommand before they run.
+ * the output of the read command and takes off the banners that some crontab programs put above
+ * the user's text; when the command fails, HasNoCrontab runs the program again for its error text,
+ * so that a missing crontab counts as an empty one. WriteCrontab feeds the new text to a child's
+ * standard input. The commands take their program from CrontabProgram, which a test can redirect,
+ * and are shown to ObserveSchedulerCommand before they run.
  */
 #include "schedule/linux/lib/crontab_program.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/common/error.h"
@@ -27,6 +29,16 @@
 
 constexpr char kDefaultCrontab[] = "/usr/bin/crontab";
 
+// The banner that some crontab programs write above an installed text and list with it:
+//   # DO NOT EDIT THIS FILE - edit the master and reinstall.
+//   # (<source> installed on <date>)
+//   # (Cron version <version>)
+constexpr std::string_view kBannerWarning =
+    "# DO NOT EDIT THIS FILE - edit the master and reinstall.";
+constexpr std::string_view kBannerSourceStart = "# (";
+constexpr std::string_view kBannerInstalled = " installed on ";
+constexpr std::string_view kBannerVersionStart = "# (Cron version ";
+
 // The string is built at the first call, so it is usable even during static initialisation. Empty
 // means the default path.
 std::string& Program() {
@@ -38,6 +50,44 @@
 
 // "-u <user>" for root, who names the crontab's owner.
 std::string UserOption(const std::string& user) { return isRoot() ? "-u " + user : ""; }
+
+// The line of `text` that starts at `at`, without its newline; `at` moves to the start of the
+// next line. At the end of the text the line is empty and `at` stays.
+std::string_view TakeLine(const std::string& text, size_t& at) {
+    const size_t start = at;
+    // For a last line without a newline find answers npos, which min cuts to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    at = std::min(end + 1, text.size());
+    return std::string_view(text).substr(start, end - start);
+}
+
+bool StartsWith(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
+
+// The banner's second line; its source is "-" for a text that came from standard input.
+bool IsInstalledLine(std::string_view line) {
+    return StartsWith(line, kBannerSourceStart) &&
+           line.find(kBannerInstalled) != std::string_view::npos && line.back() == ')';
+}
+
+// The position behind the banner that starts at `at`; `at` itself unless all three lines are
+// there, so that a user's own comment is never taken for a banner by its first line alone.
+size_t SkipBanner(const std::string& text, size_t at) {
+    size_t next = at;
+    if (TakeLine(text, next) != kBannerWarning) return at;
+    if (!IsInstalledLine(TakeLine(text, next))) return at;
+    if (!StartsWith(TakeLine(text, next), kBannerVersionStart)) return at;
+    return next;
+}
+
+// Removes the banners at the top of `text`: more than one when a listed banner was installed
+// again as part of the text.
+void RemoveBanners(std::string& text) {
+    size_t kept = 0;
+    for (size_t next; (next = SkipBanner(text, kept)) != kept;) kept = next;
+    text.erase(0, kept);
+}
 
 // Whether a second `crontab -l`, whose standard error is read, says the user has no crontab: a
 // line "no crontab for <user>" of exactly this user (not one whose name merely begins alike).
@@ -53,12 +103,9 @@
     LinuxEx::RunProcessAndReadOutput(error, command.c_str(), true);
     const std::string message = "no crontab for " + user;
     for (size_t at = 0; at < error.size();) {
-        // For a last line without a newline find answers npos, which min cuts to the end of the
-        // text. The whole line is compared: for user "al" the line "no crontab for alan" has 19
+        // The whole line is compared: for user "al" the line "no crontab for alan" has 19
         // characters against 17 and does not match.
-        const size_t end = std::min(error.find('\n', at), error.size());
-        if (error.compare(at, end - at, message) == 0) return true;
-        at = end + 1;
+        if (TakeLine(error, at) == message) return true;
     }
     return false;
 }
@@ -105,6 +152,8 @@
         output.append(buffer, got);
     const int status = LinuxEx::PClose(stream);
     if (status == 0) {
+        // A banner left in the text would be installed again below the program's next one.
+        RemoveBanners(output);
         // The caller's text changes only on the two paths that answer kSchedulerOk; after a
         // failure it still holds what it held.
         text = std::move(output);
